The comparison of a file's company keys with its image states several of its rules more than once. The characters that count as a line break are spelled out separately where a text becomes one INI line and where a text is tested for a break. The blanks at the two ends of a line are trimmed by mirrored loops. The disagreement entry is built in two branches that differ only in the keys' value. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The reported disagreements, their order and their values must stay as they are.

The code that decides whether keys and image disagree is correct as far as I can tell, but it repeats itself in three spots. `lineText` turns `\r` and `\n` into blanks with two `replace` calls, and `saysTheImagesText` asks for the same two characters with two `contains` calls. These must agree: the second function only accepts a text because it holds a break, and then relies on the first to turn that break into a blank. Nothing in the code ties the two lists together, so I want a single predicate, `isLineBreak`, next to `isBlank`.

The trimming in `lineText` is the second repetition. One loop removes a character at the front while it is blank, and a mirrored loop chops one at the back, each with its own emptiness check. I prefer to find the first non-blank character from the left and the last one from the right, then build the result from that range. `QString::trimmed()` looks like the obvious shortcut, but it removes whatever Qt regards as whitespace, while the comment here limits trimming to spaces, tabs, vertical tabs and form feeds. A no-break space at the end of a text would then vanish, so `isBlank` has to stay the criterion.

The third repetition is in `keyDisagreements`. The loop first looks for a problem with `problemOf` and appends an entry with the refused value, then compares the value texts and appends an entry with the applied value. The field pointer and `requestValueOf(field, image)` are the same in both. What differs is one question: what do the keys say about this field, if it is something other than the image? I let one helper, `disagreeingValue`, answer it with a `std::optional<QString>`, and the loop then has a single append.

An optional fits better here than an empty string as the sign of agreement. An empty text can be a real answer, for example when a key clears a text box, and such a field must still be reported. The helper takes over the search that `problemOf` does, because the pointer it returns serves only to reach `value`. The search order stays: the first problem whose section and key lead to the field wins, and a refused value takes precedence over the comparison of value texts.

Take the image text `"\r\nLoja 1\nCaixa 2\t"`. Today the breaks become blanks, the front loop removes two characters, the back loop chops the tab, and the result is `"Loja 1 Caixa 2"`. With the new lines the breaks become blanks in the same way, the left search stops at index 2, the right search stops after the final `2`, and the 14 characters between them give the same line. A key value of `"Loja 1 Caixa 2"` therefore still counts as a restatement of that text.

The edge case to watch is a text of blanks alone, such as `"\n"`. Today the front loop empties it. In the new form the left search reaches the end, so the search from the right has an empty range and stops at once; both positions coincide and the result has length zero. This is why the right search is bounded by `first` and not by the start of the text. An empty input follows the same path. The result may be empty where it was null before, but it is only compared with `==`, which treats the two alike.

For the report itself, suppose a key has a refused value `"abc"`. Today the `problem` branch appends the field, the image's value and `"abc"`, then continues. Under the new lines `disagreeingValue` returns `"abc"` from its loop and the single append produces the same entry. For a field whose value texts are equal and that has no problem, the helper returns `std::nullopt` and nothing is appended.

The signature of `keyDisagreements` is untouched, so the command-line code and the tests that iterate over its result need no change. Tests should pin down a multi-line text with breaks at both ends against its one-line key, a refused value reported as given, and a key that empties a text field. That last case would catch anyone who later replaces the optional with an emptiness check. The new lines need `<algorithm>`, `<iterator>` and `<optional>`.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace image
 {
 namespace
@@ -20,19 +24,21 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // A text with line breaks as one INI line says it: the breaks as blanks, and blanks at its ends
 // lost to the reader.
 QString lineText(QString text)
 {
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
     // Only spaces, tabs, vertical tabs and form feeds are trimmed; the breaks have already become
     // spaces, so a break at either end is trimmed as well.
-    while (!text.isEmpty() && isBlank(text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    return text;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return QString(first, last - first);
 }
 
 bool saysTheImagesText(const ProfileEntry& entry, const QByteArray& image)
@@ -43,18 +49,23 @@
     const QString text = readableValue(*field, image);
     // Only texts that hold a line break qualify; for such a text the key "a b" matches the image's
     // "a\nb", since both become the same line.
-    return (text.contains(u'\r') || text.contains(u'\n')) && lineText(entry.value) == lineText(text);
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak) && lineText(entry.value) == lineText(text);
 }
 
-const ProfileProblem* problemOf(const Field& field, const QList<ProfileProblem>& problems)
+// What the keys say of the field where the image says otherwise: the value the applier refused, or
+// else the applied one. No value where both say the same; an empty text is a value.
+std::optional<QString> disagreeingValue(const Field& field, const QByteArray& unchanged, const ApplyResult& applied)
 {
-    for (const ProfileProblem& problem : problems) {
+    for (const ProfileProblem& problem : applied.problems) {
         // A problem is matched to a field through its section and key, so a problem raised on the
         // TCP role's subKey also finds the role row; the first match wins.
         if (fieldOfKey(problem.section, problem.key) == &field)
-            return &problem;
+            return problem.value;
     }
-    return nullptr;
+    // Compared as people read them: a protocol byte 5 and the key "TelNet" say the same.
+    if (valueText(field, unchanged) != valueText(field, applied.image))
+        return requestValueOf(field, applied.image);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +82,8 @@
     for (const Field& field : layout()) {
         if (field.key.empty())
             continue;
-        if (const ProfileProblem* problem = problemOf(field, applied.problems)) {
-            found.append({&field, requestValueOf(field, image), problem->value});
-            continue;
-        }
-        // Compared as people read them: a protocol byte 5 and the key "TelNet" say the same.
-        if (valueText(field, unchanged) != valueText(field, applied.image))
-            found.append({&field, requestValueOf(field, image), requestValueOf(field, applied.image)});
+        if (const std::optional<QString> keysValue = disagreeingValue(field, unchanged, applied))
+            found.append({&field, requestValueOf(field, image), *keysValue});
     }
     return found;
 }
